The boundary tests exercise the exception guards with `int` results or none, and the one non-standard throw they try is a number. The natives return other types, such as `jboolean`, and a guard may also run while another exception is already unwinding.

Please extend the tests to cover a body that throws plain text, a neutral value whose type differs from the body's result, a move-only result, and a guarded cleanup step during unwinding. Also make the build fail if a guard loses its promise not to throw. A regression in any of these could let an exception reach the VM or misreport it.

The guards are the last thing between a C++ exception and the VM, so their tests should pin the whole contract and not just its most common path. At present the opening comment promises three outcomes: the body returns, throws a standard exception, or throws anything else. The third outcome rests on a single enumerator, `Throw::NonStandard`, whose branch in `finish` is `throw 7`. The matching row of the table expects the line `[DiscordSDK] nativeX unknown exception`.

A number is the easy case, because it carries no text that could be mistaken for a message. A thrown string literal is more interesting. It arrives as a `const char*`, and someone improving the diagnostics might well add a handler that prints it. The header describes that case explicitly: a standard exception gets its message written, and any other gets the unknown line. I want one row that holds the guards to that, so I add `Throw::Text` and let `finish` throw `"no exception"`.

Take that row as the first example. Today a body that throws `"no exception"` is not among the cases, so a handler that printed the pointer's text would pass unnoticed. With the new row, `reported` must write exactly `[DiscordSDK] nativeX unknown exception` and a line feed. A version that wrote `nativeX exception: no exception` would fail. The loop over `cases` picks the row up without further work, because it already runs each entry through the guards.

The second gap is the result type. Both value forms take the neutral as `std::type_identity_t<Result<Body>>`, which keeps it out of template deduction: the body decides the type and the neutral is converted to it. The natives depend on this when they pass `JNI_FALSE`, a plain integer constant, next to a lambda returning `jboolean`. If the neutral took part in deduction, that call could stop compiling or return the wrong type. With `-1` as the neutral and `5` as the result, both sides are `int` and the distinction disappears.

So I write a test whose bodies name their own types. The `flag` body returns `jboolean`, and two `static_assert` checks state that `guarded` and `reported` return `jboolean` when given `JNI_FALSE`. At run time the returning pass must give `JNI_TRUE` and the throwing pass `JNI_FALSE`. The type assertion matters as much as the value, because an `int` holding 0 compares equal to `JNI_FALSE` and would hide a wrong return type.

The `owned` body returns a `std::unique_ptr<int>`. This covers results that cannot be copied, both for the body's own value and for the neutral, which is a parameter returned from inside a catch block. I give the neutral the recognisable value -1 instead of a null pointer, so that the test can tell a neutral that was moved out correctly from a result that merely came back empty. When the body returns, both guards must give a pointer to 5; when it throws, both must give a pointer to -1. An `ASSERT_TRUE` on both pointers comes before the dereferences, so a broken guard fails the test instead of crashing the process.

The same test collects what is written across all four calls. In the returning pass that is the empty string. In the throwing pass it is two lines, `nativeX exception: flag` followed by `nativeX exception: owned`, because only the two `reported` calls write. This also confirms that `guarded` remains silent with these types.

The third gap is a guard running during stack unwinding. The boundary header encourages nesting a guard around one step, and a destructor is a natural home for such a cleanup step. At that moment two exceptions exist at once. `diag::currentException` finds the one being handled by itself, since it only receives the native's name, so it is worth proving that it picks the inner exception inside the destructor and the outer one afterwards.

As a second example, the body creates a `Cleanup` object and throws `first`. Unwinding runs its destructor, where a nested `reported` named `cleanup` catches a throw of `second`. The expected output is `[DiscordSDK] cleanup exception: second`, then `[DiscordSDK] nativeX exception: first`, and the outer result is -1. If the guard in the destructor let `second` escape, the program would terminate, so the `cleaned` flag set after the nested call also shows that the destructor ran to its end.

The last promise is that the guards never throw. Run-time cases cannot show this well, because a guard that lost its `noexcept` would behave the same for every throw the tests make. I therefore check it at compile time with `noexcept` expressions over the four forms, using function references from `std::declval` as bodies that are allowed to throw. I pass `std::string_view{}` as the name instead of a literal, since building a view from a `const char*` is not guaranteed to be `noexcept`, and the assertion would then judge the argument and not the guard.

I considered widening the existing table to carry result types as well, but its rows describe kinds of throw, and its `line` column is built around a single native name. Templating that loop over types would make it harder to read and would multiply cases that differ in nothing important. Separate tests keep each failure easy to name. For the same reason I leave the existing cases as they are and add beside them.

What remains is small. The opening comment must mention the other result types and the unwinding case, or it would describe the tests too narrowly. The includes need `<memory>`, `<string_view>`, `<type_traits>` and `<utility>` for the names used directly. The `jboolean` type and its constants come from the JNI header, which the fixture already brings in. The guards themselves need no change, because their declared behaviour already satisfies each of these expectations.

@@ -1,12 +1,17 @@
 // The exception guards of the JNI boundary (bridge/boundary.h): what each
 // gives and writes when its body returns, throws a standard exception, or
-// throws anything else. The natives' own lines are checked through the
+// throws anything else, also with result types other than int and while
+// another exception unwinds. The natives' own lines are checked through the
 // natives in fault_test.cpp.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/boundary.h"
 #include "module_fixture.h"
@@ -17,7 +22,13 @@
 using quorvel::boundary::guarded;
 using quorvel::boundary::reported;
 
-enum class Throw { Nothing, Runtime, BadAlloc, EmptyMessage, NonStandard };
+// No guard lets an exception out, even of a body that may throw.
+static_assert(noexcept(guarded(0, std::declval<int (&)()>())));
+static_assert(noexcept(guarded(std::declval<void (&)()>())));
+static_assert(noexcept(reported(std::string_view{}, 0, std::declval<int (&)()>())));
+static_assert(noexcept(reported(std::string_view{}, std::declval<void (&)()>())));
+
+enum class Throw { Nothing, Runtime, BadAlloc, EmptyMessage, NonStandard, Text };
 
 class EmptyMessage : public std::exception {
 public:
@@ -38,6 +49,8 @@
             throw EmptyMessage();
         case Throw::NonStandard:
             throw 7;
+        case Throw::Text:
+            throw "no exception";
     }
 }
 
@@ -53,6 +66,7 @@
         {"out of memory", Throw::BadAlloc, "[DiscordSDK] nativeX exception: std::bad_alloc\n"},
         {"standard exception with an empty message", Throw::EmptyMessage, "[DiscordSDK] nativeX exception: \n"},
         {"anything else", Throw::NonStandard, "[DiscordSDK] nativeX unknown exception\n"},
+        {"text, which is not written", Throw::Text, "[DiscordSDK] nativeX unknown exception\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +107,37 @@
     }
 }
 
+// The body alone names the result type: a neutral of another type becomes
+// that type, and a result that can only be moved comes through.
+TEST(Boundary, TheBodyNamesTheResultType) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "throws" : "returns");
+        const auto flag = [&]() -> jboolean {
+            if (fails) throw std::runtime_error("flag");
+            return JNI_TRUE;
+        };
+        const auto owned = [&] {
+            if (fails) throw std::runtime_error("owned");
+            return std::make_unique<int>(5);
+        };
+        static_assert(std::is_same_v<decltype(guarded(JNI_FALSE, flag)), jboolean>);
+        static_assert(std::is_same_v<decltype(reported("nativeX", JNI_FALSE, flag)), jboolean>);
+        std::string err;
+        {
+            StderrCapture capture;
+            EXPECT_EQ(guarded(JNI_FALSE, flag), fails ? JNI_FALSE : JNI_TRUE);
+            EXPECT_EQ(reported("nativeX", JNI_FALSE, flag), fails ? JNI_FALSE : JNI_TRUE);
+            const auto fromGuarded = guarded(std::make_unique<int>(-1), owned);
+            const auto fromReported = reported("nativeX", std::make_unique<int>(-1), owned);
+            ASSERT_TRUE(fromGuarded && fromReported);
+            EXPECT_EQ(*fromGuarded, fails ? -1 : 5);
+            EXPECT_EQ(*fromReported, fails ? -1 : 5);
+            err = capture.text();
+        }
+        EXPECT_EQ(err, fails ? "[DiscordSDK] nativeX exception: flag\n[DiscordSDK] nativeX exception: owned\n" : "");
+    }
+}
+
 // A guard nested in a guarded body ends only its own step; the outer body
 // goes on, as the last pump of a shutdown must not stop its reset.
 TEST(Boundary, NestedGuardEndsOnlyItsStep) {
@@ -110,5 +155,31 @@
     EXPECT_EQ(err, "[DiscordSDK] inner exception: step\n");
 }
 
+// A guarded step in a destructor, run while another exception unwinds,
+// reports its own exception and leaves the first one to the outer guard.
+TEST(Boundary, GuardDuringUnwindingKeepsTheExceptionsApart) {
+    struct Cleanup {
+        bool& done;
+        ~Cleanup() {
+            reported("cleanup", [] { throw std::runtime_error("second"); });
+            done = true;
+        }
+    };
+    bool cleaned = false;
+    int result = 0;
+    std::string err;
+    {
+        StderrCapture capture;
+        result = reported("nativeX", -1, [&]() -> int {
+            const Cleanup cleanup{cleaned};
+            throw std::runtime_error("first");
+        });
+        err = capture.text();
+    }
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, "[DiscordSDK] cleanup exception: second\n[DiscordSDK] nativeX exception: first\n");
+}
+
 } // namespace
 } // namespace qvtest
